The vertical-speed wheel on the AP panel is meant to stop at its ends, -4000 and 4000 feet per minute. When the selected vertical speed is exactly at one of those ends, a click further out still sends the key. That can push the selection outside the wheel's travel, where the strip falls back to its middle position as if no vertical speed were set. A further-out click at an end should send nothing, while a click back still works. The clicks and the strip should agree on where the travel ends.

The two click handlers and the strip disagree about the ends of the wheel. The comment above `on_wheel_down` promises no step beyond -4000 or 4000 feet per minute, but the handler sends `KEY_VS_DOWN` unless the value is strictly less than -4000.0, and `on_wheel_up` sends `KEY_VS_UP` unless the value is strictly greater than 4000.0. A value sitting exactly on an end passes both tests, so the last click, the one that leaves the travel, is the one that gets through.

The consequence shows in `wheel_moving`. It returns `-v` while the value is between -4000.0 and 4000.0 inclusive, and 0.0 otherwise. Take a selected vertical speed of -4000.0. The strip callback returns 4000.0, which is the end of its travel. A click down evaluates `-4000.0 < -4000.0`, which is false, so the key goes out. If the host answers by selecting -4100, the callback returns 0.0 and the strip jumps to the middle, although the aircraft is now asked to descend faster than before. The upper end behaves the same way with the signs reversed.

The cause is that the handlers ask whether the wheel has already gone past its end, when the question that matters is whether it has reached it. I therefore make the comparison inclusive: a click down is dropped at -4000.0 or below, and a click up at 4000.0 or above. With the value at -4000.0, the new `on_wheel_down` returns 0 without sending a key, so the click leaves the selection alone and the strip stays at its end. With the value at -3900.0, `KEY_VS_DOWN` is sent both before and after the change.

The other option would be to alter `wheel_moving` so that it holds the strip at the nearer end for values beyond the travel. I leave that alone, because its comment says that resting at the middle is the intended response to such values, and because it would only hide a selection that the panel itself had pushed too far. The handlers are the part that breaks their own stated rule, so the fix belongs there. The strip keeps returning the same number for every input.

The numbers -4000.0 and 4000.0 stand separately in the chain's `moving_y` record, in both handlers and in `wheel_moving`. That repetition makes it easy for one place to treat an end differently from another, so I give the two ends names next to `MAX_COURSE_DIRECT` and use them in all of these places. The constants have the same values and the same type as the literals, so the record handed to the host does not change.

Two kinds of input need care. A selection that is already outside the travel, say 4500.0, must still be recoverable: the click up is dropped as it is today, and the click down is still sent, because each handler looks only at its own end. Not-a-number must not lock the wheel. Today `!(v < -4000.0)` is true for it and the key is sent. The new helpers return false for it, so neither end counts as reached and the key is still sent.

One limit remains, and I accept it. The key carries no amount here, so the host decides how large a step is. A selection that lies inside the travel but closer to an end than one step can still go past that end. Predicting this would mean writing the host's step size into the panel, which is a guess I do not want to make. For a selection that lands exactly on the ends, the inclusive comparison is enough.

A test should set `AP_VS_FPM` to -4000.0 and check that a click down sends no key while a click up sends `KEY_VS_UP`, then do the mirror image at 4000.0. It should also check a value just inside each end, where both clicks send their keys, and the strip's value at both ends, which stays 4000.0 and -4000.0. I still have to check that no present test expects a key at exactly an end, since that is the one result that changes.

@@ -31,6 +31,12 @@
 // Course direct sends one key per degree; three angles of at most a turn
 // each cannot add up to more, so anything larger is no bearing at all.
 constexpr int32_t MAX_COURSE_DIRECT = 1080;
+
+// The vertical-speed wheel's travel, in feet per minute. Both ends belong to
+// it: the strip still shows them, and a click further out from either one
+// sends no key.
+constexpr double WHEEL_LOWEST_FPM = -4000.0;
+constexpr double WHEEL_HIGHEST_FPM = 4000.0;
 
 double HOST_CALL light_icon(Element* element);  // press lights of the twelve buttons
 double HOST_CALL vnav_icon(Element* element);   // VNAV annunciator
@@ -76,7 +82,8 @@
         {},
         {},
         // The vertical-speed wheel strip, and the frame over it.
-        module::moving_y(8256, 475, 15, host::AP_VS_FPM, -4000.0, 4000.0, wheel_moving, nullptr),
+        module::moving_y(8256, 475, 15, host::AP_VS_FPM, WHEEL_LOWEST_FPM, WHEEL_HIGHEST_FPM,
+                         wheel_moving, nullptr),
         module::stat(8261, 475, 13, IMAGE_FLAGS_WHEEL_FRAME),
     };
     for (const ButtonRow& row : kButtons) {
@@ -178,14 +185,21 @@
     return 0;
 }
 
-// The wheel stops at its ends: no step beyond -4000 or 4000 feet per minute.
+// The wheel stops at its ends: once the selected vertical speed is at an end
+// or past it, a click further out is dropped and a click back is still sent.
+// Not-a-number is at neither end, so it stops no click.
+bool wheel_at_lowest(double fpm) { return fpm <= WHEEL_LOWEST_FPM; }
+bool wheel_at_highest(double fpm) { return fpm >= WHEEL_HIGHEST_FPM; }
+
 int32_t HOST_CALL on_wheel_down(MouseEvent*, uint32_t) {
-    if (!(host::sv_get(host::AP_VS_FPM) < -4000.0)) host::key_event(host::KEY_VS_DOWN);
+    if (wheel_at_lowest(host::sv_get(host::AP_VS_FPM))) return 0;
+    host::key_event(host::KEY_VS_DOWN);
     return 0;
 }
 
 int32_t HOST_CALL on_wheel_up(MouseEvent*, uint32_t) {
-    if (!(host::sv_get(host::AP_VS_FPM) > 4000.0)) host::key_event(host::KEY_VS_UP);
+    if (wheel_at_highest(host::sv_get(host::AP_VS_FPM))) return 0;
+    host::key_event(host::KEY_VS_UP);
     return 0;
 }
 
@@ -273,10 +287,12 @@
 double HOST_CALL vnav_icon(Element*) { return static_cast<double>(ap_activ_vnav); }
 
 // The strip is marked DOWN at the top and UP at the bottom, so it moves
-// against the value; beyond its travel it rests at the middle.
+// against the value, up to and including both ends of its travel; beyond
+// them it rests at the middle.
 double HOST_CALL wheel_moving(Element*) {
     const double v = host::sv_get(host::AP_VS_FPM);
-    return (v >= -4000.0 && v <= 4000.0) ? -v : 0.0;
+    const bool in_travel = v >= WHEEL_LOWEST_FPM && v <= WHEEL_HIGHEST_FPM;
+    return in_travel ? -v : 0.0;
 }
 
 MouseRect mouse[] = {
